Pressing the equip button of an owned store item a second time before the server has answered can show the equip failure message although nothing went wrong. Pressing the button of another item during that wait does the same. While an item is being equipped, its own button should be disabled, and further equips of that entry should be ignored. A choice made on another entry in the meantime should be sent once the current answer has been handled, with the latest press going last. If the entry being equipped is destroyed mid-wait, choices still waiting may be dropped.

The trouble starts from how an equip reads its answer. `EquipItem` awaits `sam->UpdateUseItem(item->itemId, item->type)` and then looks at `sam->c_post_json_userInven_equip`. That field belongs to the manager, not to the running routine, and the manager keeps only the latest request of each operation there. Nothing in `EquipItem` checks whether another equip is already under way before it sends its own.

Take an owned item with id 8005 whose button is pressed twice before the server replies. Today two routines run. If the manager reuses its request object, the second start ends at once and sends nothing, because a `NetworkRoutine` refuses a second start while it is running, and `TryGetData` then returns false for the second routine. If the manager makes a new object per call, the first routine probably wakes up and finds the second, unfinished request in the field. Either way one routine ends up with no inventory and raises `onNetworkError` with `kEquipFailed`, although the server has refused nothing.

The same happens with two different entries, since the request field is shared by the whole store. A user who presses item 8005 and then item 8007 straight away can get a failure for one of them. So a guard inside a single entry is not enough: the rule has to be one equip at a time across all entries.

The button makes this easy to trigger. `SetState` sets `interactable` from `state != ItemState::Equip` alone, so an owned item stays pressable for the whole wait. Disabling it during the request is the visible half of the fix. It should also dim, because `Selectable` has a disabled tint, and that tells the user that the press was taken.

I keep the bookkeeping at file level, since it is shared between entries by nature. `equippingEntry` is a `Ref`, not a bool, so it reads as null by itself once the entry is destroyed, and a destroyed entry cannot block the others for good. `waitingEquips` holds the choices made in the meantime, each with its entry and its item id.

Ignoring presses on other entries would be simpler, but those buttons still look active, and a press that does nothing is hardly better than a wrong error. Letting the requests overlap and matching answers to them would need a request handle from `UpdateUseItem`, which only returns a `Routine`. Sending the choices one after another needs nothing new from the manager.

Order matters when the choices are of the same type, because the last one sent stays equipped. With item 1 running, then presses on 2, 3 and 2 again, the user ends on 2. `EquipItem` therefore first takes the entry out of `waitingEquips` and then appends it, which gives 3 followed by 2. If the entry is the one being equipped, the routine simply ends.

The turn is held by a small scoped object, `EquipTurn`, whose block contains only the `co_await`. It ends as soon as the reply is in, and the answer is read straight afterwards with no further wait, so no other request can replace it first. The scope also matters on failure: a listener may call the retry callback directly inside `onNetworkError.Raise`, and by then `equippingEntry` is already clear, so the retry runs instead of being ignored. Releasing the turn at the end of the routine would break that.

The scoped object also covers a routine that stops halfway. A routine ends when its owner is destroyed, and once its frame is destroyed the destructor runs. If the entry still exists, its button is refreshed. If it is gone and nobody else has taken the turn, `waitingEquips` is cleared. I prefer dropping those choices to keeping them, because otherwise they would run after some later press and could override a newer choice. The remaining buttons stay pressable, so the user can choose again.

`RefreshInteractable` becomes the single place that decides whether the button reacts: the item is not equipped and the entry is not being equipped. `SetState` calls it too, so a tab that calls `SetState` on its entries during the wait does not switch the button back on. The turn ends before `onEquip_item` is raised, so a `SetState(ItemState::Equip)` made in answer to that event still leaves the button disabled.

`StartNextEquip` runs after the failure has been reported, and on success after the block skin and background hooks, so one item is fully applied before the next request goes out. It skips entries that are gone, and entries to which `InitItem` has since given a different item, by comparing `itemId`. It also stops while `equippingEntry` is set, which covers a retry that was started synchronously. A failure does not hold up the choices behind it: the failed entry still offers its retry, and choosing it later goes through the same check.

With the new lines, the double press on 8005 sends one request. The second call finds `equippingEntry` pointing at the same entry and returns, so one answer is read and `onEquip_item` is raised once. For 8005 followed by 8007, 8007 is queued, 8005 is applied first, and then the request for 8007 is sent. One thing still has to be checked outside this code: a request that never ends would keep its button disabled, so the request layer needs a timeout, which it probably has.

Tests should pin down that two presses on one entry before the reply give one request and no `onNetworkError`, and that the button is disabled during the wait even after a `SetState(ItemState::Owned)`. They should also check that a second entry's request goes out only after the first answer has been applied, that presses on 2, 3 and 2 are sent as 3 then 2, and that a retry called directly inside the error event sends a new request. A last case destroys the entry mid-wait and checks that another entry can still equip.

@@ -2,10 +2,13 @@
  * Drives one store entry from display to equipping. InitItem supplies the item, SetState makes the
  * button match ownership, and a click either asks the hub to start a purchase or runs EquipItem.
  * Equipping waits for the server, replaces the shared inventory with its answer and then announces
- * the change. The entry does not change its own state afterwards; that is left to a SetState call.
+ * the change. Only one equip is under way at a time in the whole store: its button is disabled for
+ * as long, and equips chosen on other entries meanwhile follow one after another.
+ * The entry does not change its own state afterwards; that is left to a SetState call.
  */
 #include "store/ItemContent.h"
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -27,6 +30,61 @@
 namespace {
 constexpr const char* kUnownedButton = "05_Store/UI/Btn_unOwn";
 constexpr const char* kOwnedButton = "05_Store/UI/Btn_own";
+
+// The entry whose equip request is under way. There is one for all entries, because the server
+// manager keeps only the latest request and two at once would read each other's answer.
+engine::Ref<ItemContent> equippingEntry;
+
+// An equip chosen while another one was under way. The item is noted as well, since InitItem may
+// give the entry a different one before its turn comes.
+struct WaitingEquip {
+    engine::Ref<ItemContent> entry;
+    int itemId = 0;
+};
+std::deque<WaitingEquip> waitingEquips;
+
+bool IsEquipping(const ItemContent& entry) { return equippingEntry.get() == &entry; }
+
+// An equipped item has nothing left to do, and one being equipped has to wait for the answer.
+void RefreshInteractable(ItemContent& entry) {
+    if (entry.btn_item)
+        entry.btn_item->interactable = entry.state != ItemState::Equip && !IsEquipping(entry);
+}
+
+// Makes an entry the equipping one for as long as this object lives. It sits in the routine's
+// frame, so the turn also ends when the routine is stopped while it waits.
+class EquipTurn {
+  public:
+    explicit EquipTurn(ItemContent& entry) : entry_(&entry) {
+        equippingEntry = entry_;
+        RefreshInteractable(entry);
+    }
+    ~EquipTurn() {
+        if (equippingEntry == entry_) equippingEntry = nullptr;
+        if (entry_)
+            RefreshInteractable(*entry_);
+        else if (!equippingEntry)
+            // The entry was destroyed, so nothing will start the waiting ones. Kept, they would
+            // run after some later choice and override it.
+            waitingEquips.clear();
+    }
+    EquipTurn(const EquipTurn&) = delete;
+    EquipTurn& operator=(const EquipTurn&) = delete;
+
+  private:
+    engine::Ref<ItemContent> entry_;
+};
+
+// Starts the next waiting equip, skipping entries that are gone or show another item by now.
+void StartNextEquip() {
+    while (!equippingEntry && !waitingEquips.empty()) {
+        const WaitingEquip next = waitingEquips.front();
+        waitingEquips.pop_front();
+        ItemContent* entry = next.entry.get();
+        if (entry && entry->itemInfo && entry->itemInfo->itemId == next.itemId)
+            engine::StartRoutine(entry, entry->EquipItem());
+    }
+}
 }  // namespace
 
 void ItemContent::FindObjects() {
@@ -82,9 +140,7 @@
         // If the sprite didn't load, the button keeps its present background.
         if (auto* background = btn_item->gameObject().GetComponent<engine::Image>())
             if (auto sprite = unowned ? sprite_unOwn : sprite_own) background->sprite = sprite;
-        // An equipped item has nothing left to do, and OnClick_btn_item has no branch for that
-        // state either.
-        btn_item->interactable = state != ItemState::Equip;
+        RefreshInteractable(*this);
     }
 }
 
@@ -98,10 +154,22 @@
 engine::Routine ItemContent::EquipItem() {
     ServerAPIManager* sam = ServerAPIManager::sam;
     if (!sam || !itemInfo) co_return;
+    // An entry waits at most once, at the place of its latest press: the last choice is sent last
+    // and so is the one that stays equipped.
+    std::erase_if(waitingEquips, [this](const WaitingEquip& w) { return w.entry.get() == this; });
+    if (equippingEntry) {
+        if (!IsEquipping(*this)) waitingEquips.push_back({this, itemInfo->itemId});
+        co_return;
+    }
     // Holds the item across the await, so that a later InitItem can't change which item the steps
     // after the reply apply to.
     const std::shared_ptr<ItemInfo> item = itemInfo;
-    co_await sam->UpdateUseItem(item->itemId, item->type);
+    {
+        // Over as soon as the reply is in, so that a retry started by a listener below isn't
+        // taken for a repeated press.
+        const EquipTurn turn(*this);
+        co_await sam->UpdateUseItem(item->itemId, item->type);
+    }
     std::string data;
     std::optional<UserInvenInfo> inventory;
     if (sam->c_post_json_userInven_equip && sam->c_post_json_userInven_equip->TryGetData(data))
@@ -116,6 +184,8 @@
         hub.onNetworkError.Raise(DataProcesser::GetLocalizedString(kEquipFailed), 1, [self] {
             if (self) engine::StartRoutine(self.get(), self->EquipItem());
         });
+        // One failure doesn't hold up the other choices.
+        StartNextEquip();
         co_return;
     }
     // Replaced before onEquip_item is raised, so that listeners read the new inventory.
@@ -128,6 +198,8 @@
         ServerAPIManager::equipBlockSkin(*item);
     if (item->type == GameConstant::ITEM_TYPE_BACKGROUND && ServerAPIManager::equipPuzzleBackground)
         ServerAPIManager::equipPuzzleBackground(item->itemId);
+    // Last, so that this item is fully applied before the next request goes out.
+    StartNextEquip();
 }
 
 }  // namespace qx
